The optimization screen benchmark prints a time for each step, but for the three header sorts, the save and the transfer it says nothing about what the step did. A refused sort, a failed save or an enumeration of the wrong size still gives a plausible row under a heading that promises 1,000,000 candidates. Peak memory is given for only three moments, so growth after the enumeration cannot be traced to a step. Each timed step should report its memory growth, and those steps should show their outcome. A wrong row count should be pointed out, and finished steps should appear even if a later one hangs.

The benchmark is only useful if a time can be trusted to belong to the work its label names. At present the enumeration and the filter are followed by a line with the row count and the status text, but the two clicks on header d, the click on header Ra, the save and the double click print seconds and nothing else. If one of them did nothing, its row would simply look fast, and a reader comparing two runs could take that for an improvement.

The row count has a similar problem. The heading says "step (1,000,000 candidates)" as a fixed text, and the count printed after the enumeration is compared with nothing. If a range text were refused and the list stayed empty, the output would read "rows 0" under that heading and every later step would still be timed. The number is there, but the reader has to notice it, so I want the program to say that the times do not stand for the size in the heading.

I put the report into one helper, PrintOutcome, which takes the screen and the list the step worked on. It keeps the existing wording of the rows and status line, then prints a warning if the count differs from kExpectedRows, then the headers of columns 2 and 4, and finally the first and last row. The headers carry the sort arrows, and the end rows show whether the order really changed. Together they tell a sort from a click that was ignored, without walking a million rows.

Take the two clicks on header d as an example. Today they give two rows with a time each, and the output would look the same if the second click had not reversed anything. With the new lines, the diameters typed into the grid run from 1000 to 1999, so after the ascending sort the first row should show 1000 in its d cell and the last row 1999. After the second click the two values should have changed places, and the arrow in the d header should have turned.

Now take an enumeration that lists nothing. The present lines print "rows 0" with the status and go on. The new lines print the same "rows 0", then "WARNING: 1000000 rows expected, the times are not comparable", and "none" for both the first and the last row. RowText returns "none" for any row outside the list, because asking the model for the text of a row that does not exist would read past its storage. The double click needs the same protection, since its row 500000 exists only if the filter left enough rows.

I considered ending the program with an error when the count is wrong. I decided against it, because the remaining rows can still help to find the cause, and because a script that runs the benchmark today gets exit code 0 from a run that reaches the end. A warning on standard output, in its place among the steps, is enough. It also stays in order with the table, which a message on stderr would not when the output is redirected.

The save has no list order to show, so it gets a line of its own. The screen documents that a finished save disables the "存盘" button and that a failure leaves it enabled, so the button's state is the most direct sign available. I print "disabled" or "still enabled" together with the status text. I do not look for the file in the documents folder, because that would tie the benchmark to a file name it has no other reason to know.

For the transfer I print two lines that can be compared: the candidate as the filtered list shows it, and what the main screen holds afterwards, namely the diameter, the depth cell and the strength cell of row 0, and whether that screen is the one shown. The candidate's text is read before the step, so the comparison does not depend on what the transfer does to the lists. The main screen keeps the depth in column 1 and the strength in column 5 of its layer grid, which is why those two indices appear.

Memory needs a different treatment. The closing line gives the peak before, after the enumeration and at the end, so a jump between the last two readings could come from the scroll, a sort, the save, the filter or the transfer. The line lambda now remembers the last peak and prints the growth since then in a third column. Its arguments are evaluated before its body runs, so the reading inside it is taken after the step. The peak never falls, so the column shows +0.0 for a step that stays within an earlier maximum; it does not measure what the step allocates. Whatever the reports between steps add counts towards the next step, and a few short strings should not matter there.

A failed save opens a message box, and on the offscreen platform nobody can close it. When the output goes to a file or a pipe, stdout is normally fully buffered, so the rows already finished could be lost when such a run is killed. Making stdout line buffered at the very start of main solves this for all the printing at once. Calling fflush after each report would also work, but it would be easy to forget for a new line.

None of the reporting falls inside a timed lambda, so the seconds keep their meaning. A check of this should confirm that a normal run prints no warning, that the end rows swap after the second click on d, and that the diameter, depth and strength on the main screen agree with the candidate line. Typing a shorter diameter range should bring up the warning after the enumeration, after each sort and after the filter. Any script that reads the table by column has to allow for the third column and the additional indented lines.

@@ -1,5 +1,6 @@
 // The optimization screen on a million candidates, driven through its buttons and headers:
-// each step's time and the peak memory, printed as a table.
+// each step's time and its growth of the peak memory, printed as a table, with what the steps
+// left behind (rows, sort headers, status line, transferred pile) indented below them.
 //   bench_optscreen   (offscreen unless a display is set)
 
 #include <QApplication>
@@ -40,9 +41,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of candidates the ranges typed in main give.
+constexpr int kExpectedRows = 1'000'000;
+// The row of the filtered list whose double click is timed, counted from zero.
+constexpr int kTransferredRow = 500'000;
+
+// Number, d, Ra, depth and frk of one row as the list shows them; "none" outside the list.
+QString RowText(const CandidateTableModel& list, int row) {
+    if (row < 0 || row >= list.rowCount()) return QStringLiteral("none");
+    QStringList cells;
+    for (const int column : {0, 2, 4, 5, 6}) cells << list.text(row, column).trimmed();
+    return cells.join(QStringLiteral(" | "));
+}
+
+// What a step left in `list` and on the status line. The headers of d and Ra carry the sort
+// arrows, and the two end rows show whether the order followed them.
+void PrintOutcome(const OptimizeScreen& screen, const CandidateTableModel& list) {
+    std::printf("  rows %d, status \"%s\"\n", list.rowCount(), qPrintable(screen.statusLine->text()));
+    if (list.rowCount() != kExpectedRows)
+        std::printf("  WARNING: %d rows expected, the times are not comparable\n", kExpectedRows);
+    std::printf("  headers \"%s\", \"%s\"\n", qPrintable(list.headerText(2).trimmed()),
+                qPrintable(list.headerText(4).trimmed()));
+    std::printf("  first %s\n", qPrintable(RowText(list, 0)));
+    std::printf("  last  %s\n", qPrintable(RowText(list, list.rowCount() - 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Line by line even into a file or a pipe, so that a run that hangs in a step still shows the
+    // steps before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The platform variable has to be set before QApplication is built, because its constructor
     // picks the platform plugin.
     bench::OffscreenWithoutDisplay();
@@ -77,12 +106,17 @@
     // building the window had already reached.
     const double before = PeakMegabytes();
 
-    std::printf("%-56s %10s\n", "step (1,000,000 candidates)", "seconds");
-    auto line = [](const char* what, double seconds) { std::printf("%-56s %10.3f\n", what, seconds); };
+    std::printf("%-56s %10s %10s\n", "step (1,000,000 candidates)", "seconds", "peak +MB");
+    // The step has run by the time the body does, as it is timed in the argument `seconds`.
+    double lastPeak = before;
+    auto line = [&lastPeak](const char* what, double seconds) {
+        const double peak = PeakMegabytes();
+        std::printf("%-56s %10.3f %+10.1f\n", what, seconds, peak - lastPeak);
+        lastPeak = peak;
+    };
     line("\"计算\": enumerate, list, main screen holds the last",
          Seconds([&] { screen.computeButton->click(); }));
-    std::printf("  rows %d, status \"%s\"\n", screen.fullList()->rowCount(),
-                qPrintable(screen.statusLine->text()));
+    PrintOutcome(screen, *screen.fullList());
     const double afterEnumeration = PeakMegabytes();
     QTableView* full = screen.fullTable;
     // grab() renders the table into a pixmap at once, so the painting falls inside the timed step.
@@ -91,16 +125,29 @@
              full->grab();
          }));
     line("header d: exchange-sort order, ascending", Seconds([&] { ClickHeader(full, 2); }));
+    PrintOutcome(screen, *screen.fullList());
     line("header d again: reverse", Seconds([&] { ClickHeader(full, 2); }));
+    PrintOutcome(screen, *screen.fullList());
     line("header Ra: exchange-sort order, ascending", Seconds([&] { ClickHeader(full, 4); }));
+    PrintOutcome(screen, *screen.fullList());
     line("\"存盘\" of the full list (1,000,009 lines, GBK)", Seconds([&] { screen.saveVisibleList(); }));
+    // A finished save disables its button; a failed one leaves it enabled.
+    std::printf("  \"存盘\" %s, status \"%s\"\n", screen.saveButton->isEnabled() ? "still enabled" : "disabled",
+                qPrintable(screen.statusLine->text()));
     line("\"筛选\" with no bounds: every row copied", Seconds([&] { screen.filterButton->click(); }));
-    std::printf("  rows %d, status \"%s\"\n", screen.filteredList()->rowCount(),
-                qPrintable(screen.statusLine->text()));
-    // Row 500000 counts from zero, so the filter step before this must have left more than 500,000
-    // rows in the list.
-    line("double click of a row: transfer to the main screen",
-         Seconds([&] { emit screen.filteredTable->doubleClicked(screen.filteredList()->index(500000, 0)); }));
+    PrintOutcome(screen, *screen.filteredList());
+    // Read before the step, so that it does not depend on what the transfer does to the lists.
+    const QString candidate = RowText(*screen.filteredList(), kTransferredRow);
+    line("double click of a row: transfer to the main screen", Seconds([&] {
+             emit screen.filteredTable->doubleClicked(screen.filteredList()->index(kTransferredRow, 0));
+         }));
+    // The main screen keeps the depth in column 1 and frk in column 5 of its layer grid.
+    const MainScreenState& pile = window.mainScreen()->state();
+    const GridRowTexts& layer = pile.rows.front();
+    std::printf("  candidate %s\n", qPrintable(candidate));
+    std::printf("  main screen %s: d %s, depth %s, frk %s\n",
+                window.currentScreen() == MainWindow::Screen::Main ? "shown" : "not shown",
+                qPrintable(pile.diameterText), qPrintable(layer[1]), qPrintable(layer[5]));
     std::printf("peak memory: %.1f MB before, %.1f MB after the enumeration, %.1f MB at the end\n", before,
                 afterEnumeration, PeakMegabytes());
     return 0;
